The rules for which named argument each tween operation takes are hard to extend safely. A key's name sits in one list and its operations in a separate function, and a key that nobody adds to that function is silently accepted by all ten operations. The list also has a hand-kept length, and a wrong one can produce a nameless entry. Please state each key's operations together with its name, and make an incomplete or duplicate entry fail the build. The keys each operation accepts, their order, the parsed settings and the warnings must stay as they are.

The vocabulary is described in two places today. `kKeys` maps each name to a `Key`, and `Takes` decides with a switch which operations accept that `Key`. Nothing ties the two together, so whoever adds a key has to remember the second place. The comment above `Takes` admits the consequence: a new key falls to the default and is accepted everywhere until it gets a case.

That default is the wrong way round for a parser whose job includes refusing keys that do not fit. Suppose someone adds a row `{"jitter", Key::Jitter}` that is meant for the shakes and forgets `Takes`. The switch reaches `default: return true`, so MoveTo and ColorTo accept `jitter` without the "unknown key" warning. `NamedArgKeys` also reports it for all ten operations, because it asks the same function.

The array length is a second trap. `kKeys` is declared with 21 elements, and a number that is too small fails to compile, but one that is too large does not. With 22 and the present rows, the last element has an empty name and the key `Key::Value`. `NamedArgKeys` would then return an empty string as a key, and an empty key in a call would be treated as the whole value. Only a comment guards against this.

The third awkward point is `Kind`. Both shakes share `Kind::Shake`, although ShakePosition takes `localspace` and ShakeScale does not. `Takes` therefore has to combine the kind with a direct comparison against `Operation::ShakePosition`. As long as one kind covers operations with different keys, a rule cannot be written purely in terms of kinds, and so it cannot be stored as plain data beside the name.

I start there and split the shake kind into `Kind::ShakePosition` and `Kind::ShakeScale`. After that, all operations of one kind take the same keys, and a set of kinds is enough to express every rule in the present switch. I represent such a set as `KindSet`, with one bit per kind, built by a small `SetOf` helper and queried by `Has`. Each row of `kKeys` then carries its set, and `Takes` becomes a single membership test.

I considered sets of operations instead of kinds, since `Operation` already has ten distinct values. The drawback is that the operation's number would become a shift count directly, and a number outside the enumerators could shift too far. `KindOf` already answers `Kind::Position` for such a number, so going through it keeps the shift within range and keeps today's result for that case. The sets also stay short to read, because To and From never differ in their keys.

The smallest alternative would be to keep the switch and change its default to refuse. That reverses the failure but still leaves two places to maintain, and the mistake would show up only as a warning at run time. I want it to appear when the file is compiled. I also considered storing a handler function in each row so that the dispatch in `Pair` could go as well. That is a larger step which the acceptance rules do not need, so the `Key` enumerators and that switch remain.

For the length, `std::to_array` deduces the size from the rows, so there is no number to keep in step. It comes from `<array>`, which the table already relies on, and it needs C++20, which the headers already require through their `requires` clauses. The rows keep their present order, because `NamedArgKeys` walks the table from front to back and its order is part of what callers get.

The build check is a constexpr function, `RowsAreSound`, used in a `static_assert`. It refuses a row without a name, a row without kinds, and two rows that share a name or a `Key`. The member `kinds` defaults to 0 so that a row which omits it still reaches the assertion and its message. The `jitter` row from above now stops the build until somebody says who takes it. The check does not look for a `Key` enumerator without a row; such a key can never be looked up by name, so it cannot be accepted by mistake.

Existing rules have to come out identical, so I work through `localspace`. The new kinds are numbered 0 to 5 in the order Position, Scale, Rotation, Colour, ShakePosition, ShakeScale. The set for `localspace` holds kinds 0, 2 and 4, which makes 1 + 4 + 16 = 21. ShakePosition has the bit 16, and 21 & 16 is 16, so the key is accepted. ShakeScale has the bit 32, and 21 & 32 is 0, so it is refused. The present switch gives the same two answers through its extra comparison.

`pace` and `curve` behave the same way. Today the condition is `kind != Kind::Shake`; the new set names the four other kinds, so `curve` on ShakeScale is still an unknown key and on ColorTo is still taken. The axis keys go to every kind except Colour, and `vr`, `vg`, `vb` and `va` go to Colour alone. The remaining keys are accepted by all kinds, which the old default expressed implicitly and each row now says outright.

One other place depends on the shared shake kind. `WholeValue` computes `uniform` from `Kind::Scale` or `Kind::Shake`, which decides whether a plain number counts for three axes. Since `Kind::Shake` no longer exists, this line needs a set of its own, holding Scale and both shakes. A `value` of 2 still becomes (2, 2, 2) for ScaleTo and for either shake, and is still refused with "a Vec3 or a Vec2" for MoveTo.

`Pair` relies on the fact that no operation takes both an axis and a colour component, because x and r share component 0. That rests on a comment today. With the two sets written as constants, a second `static_assert` can confirm that they do not overlap, so the assumption is checked where the sets are defined. The filter itself only changes what it passes to `Takes`, and the text "unknown key" stays.

For callers nothing changes: `ParseNamedArgs` and `NamedArgKeys` keep their signatures and results. `Run` hands its arguments straight to the former, and the documentation test collects the latter for an operation, so that test also watches this table. A test worth having would pin the full key list per operation, in order, especially the two shakes, which should differ by exactly `localspace`. The build check needs no run-time test, since a bad row does not compile.

@@ -15,9 +15,29 @@
 
 namespace {
 
-// Groups the operations by the value they accept. Both shakes share one kind, so a rule that
-// differs between them has to look at the operation itself, as `Takes` does for `localspace`.
-enum class Kind : uint8_t { Position, Scale, Rotation, Colour, Shake };
+// Groups the operations by the arguments they accept: all operations of one kind take the same
+// keys and the same values. The shakes differ in `localspace`, so each has a kind of its own.
+enum class Kind : uint8_t { Position, Scale, Rotation, Colour, ShakePosition, ShakeScale };
+
+// Several kinds at once: bit i stands for the kind with the number i.
+using KindSet = uint32_t;
+
+template <class... K>
+constexpr KindSet SetOf(K... kinds) {
+    return ((KindSet{1} << static_cast<KindSet>(kinds)) | ...);
+}
+constexpr bool Has(KindSet set, Kind kind) { return (set & SetOf(kind)) != 0; }
+
+constexpr KindSet kShakeKinds = SetOf(Kind::ShakePosition, Kind::ShakeScale);
+constexpr KindSet kEasedKinds = SetOf(Kind::Position, Kind::Scale, Kind::Rotation, Kind::Colour);
+constexpr KindSet kAnyKind = kEasedKinds | kShakeKinds;
+constexpr KindSet kAxisKinds = SetOf(Kind::Position, Kind::Scale, Kind::Rotation) | kShakeKinds;
+constexpr KindSet kColourKinds = SetOf(Kind::Colour);
+constexpr KindSet kSpaceKinds = SetOf(Kind::Position, Kind::Rotation, Kind::ShakePosition);
+// A plain number as the whole value counts for three axes.
+constexpr KindSet kUniformKinds = SetOf(Kind::Scale) | kShakeKinds;
+
+static_assert((kAxisKinds & kColourKinds) == 0, "axes and colour components share their slots");
 
 Kind KindOf(Operation op) {
     switch (op) {
@@ -29,8 +49,8 @@
         case Operation::RotateFrom: return Kind::Rotation;
         case Operation::ColorTo:
         case Operation::ColorFrom: return Kind::Colour;
-        case Operation::ShakePosition:
-        case Operation::ShakeScale: return Kind::Shake;
+        case Operation::ShakePosition: return Kind::ShakePosition;
+        case Operation::ShakeScale: return Kind::ShakeScale;
     }
     // Reached just for a number outside the enumerators, since the switch names all ten
     // operations.
@@ -46,45 +66,49 @@
 struct KeyName {
     std::string_view name;
     Key key;
+    // The kinds that take the key. A row that leaves them out fails the check below.
+    KindSet kinds = 0;
 };
 
-// The array size must match the rows: a larger one would leave entries with an empty name that map
-// to `Key::Value`, the first enumerator. `NamedArgKeys` returns names in this order.
-constexpr std::array<KeyName, 21> kKeys = {{
-    {"value", Key::Value},         {"vx", Key::X},
-    {"vy", Key::Y},                {"vz", Key::Z},
-    {"vr", Key::R},                {"vg", Key::G},
-    {"vb", Key::B},                {"va", Key::A},
-    {"seconds", Key::Seconds},     {"pace", Key::Pace},
-    {"wait", Key::Wait},           {"curve", Key::Curve},
-    {"repeat", Key::Repeat},       {"localspace", Key::LocalSpace},
-    {"realtime", Key::RealTime},   {"whenstart", Key::WhenStart},
-    {"startarg", Key::StartArg},   {"whenstep", Key::WhenStep},
-    {"steparg", Key::StepArg},     {"whendone", Key::WhenDone},
-    {"donearg", Key::DoneArg},
-}};
-
-// Decides per operation which keys count. A shake takes no `pace` or `curve` because its length
-// comes from `seconds` and its strength fades in a straight line. Scale operations refuse
-// `localspace`, as scale is read and written as local scale in either case. A new key falls to the
-// default and is accepted everywhere until it gets a case.
-bool Takes(Operation op, Key k) {
-    const Kind kind = KindOf(op);
-    switch (k) {
-        case Key::X:
-        case Key::Y:
-        case Key::Z: return kind != Kind::Colour;
-        case Key::R:
-        case Key::G:
-        case Key::B:
-        case Key::A: return kind == Kind::Colour;
-        case Key::Pace:
-        case Key::Curve: return kind != Kind::Shake;
-        case Key::LocalSpace:
-            return kind == Kind::Position || kind == Kind::Rotation || op == Operation::ShakePosition;
-        default: return true;
-    }
-}
+// The whole vocabulary; `NamedArgKeys` returns names in this order. A shake takes no `pace` or
+// `curve` because its length comes from `seconds` and its strength fades in a straight line. Scale
+// operations refuse `localspace`, as scale is read and written as local scale in either case.
+constexpr auto kKeys = std::to_array<KeyName>({
+    {"value", Key::Value, kAnyKind},
+    {"vx", Key::X, kAxisKinds},
+    {"vy", Key::Y, kAxisKinds},
+    {"vz", Key::Z, kAxisKinds},
+    {"vr", Key::R, kColourKinds},
+    {"vg", Key::G, kColourKinds},
+    {"vb", Key::B, kColourKinds},
+    {"va", Key::A, kColourKinds},
+    {"seconds", Key::Seconds, kAnyKind},
+    {"pace", Key::Pace, kEasedKinds},
+    {"wait", Key::Wait, kAnyKind},
+    {"curve", Key::Curve, kEasedKinds},
+    {"repeat", Key::Repeat, kAnyKind},
+    {"localspace", Key::LocalSpace, kSpaceKinds},
+    {"realtime", Key::RealTime, kAnyKind},
+    {"whenstart", Key::WhenStart, kAnyKind},
+    {"startarg", Key::StartArg, kAnyKind},
+    {"whenstep", Key::WhenStep, kAnyKind},
+    {"steparg", Key::StepArg, kAnyKind},
+    {"whendone", Key::WhenDone, kAnyKind},
+    {"donearg", Key::DoneArg, kAnyKind},
+});
+
+// Each row needs a name and at least one kind, and no two rows may share a name or a key.
+constexpr bool RowsAreSound() {
+    for (size_t i = 0; i < kKeys.size(); ++i) {
+        if (kKeys[i].name.empty() || kKeys[i].kinds == 0) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (kKeys[j].name == kKeys[i].name || kKeys[j].key == kKeys[i].key) return false;
+    }
+    return true;
+}
+static_assert(RowsAreSound(), "a row of kKeys lacks its name or kinds, or repeats another row");
+
+bool Takes(Operation op, const KeyName& k) { return Has(k.kinds, KindOf(op)); }
 
 std::optional<float> AsNumber(const corelib::Value& v) {
     if (!v.IsNumber()) return std::nullopt;
@@ -158,7 +182,7 @@
         }
         if (const torvex::Vec3* p = AsStruct<torvex::Vec3>(v)) return Set4(p->x, p->y, p->z, 0, 0x7);
         if (const torvex::Vec2* p = AsStruct<torvex::Vec2>(v)) return Set4(p->x, p->y, 0, 0, 0x3);
-        const bool uniform = kind == Kind::Scale || kind == Kind::Shake;
+        const bool uniform = Has(kUniformKinds, kind);
         if (uniform) {
             if (auto n = AsNumber(v)) return Set4(*n, *n, *n, 0, 0x7);
         }
@@ -229,7 +253,7 @@
         // A key that exists but does not fit the operation gets the same warning as a misspelt
         // one. This filter also lets x and r share component 0 below, since no operation takes
         // both.
-        if (!found || !Takes(op_, found->key)) return Warn(key, "unknown key");
+        if (!found || !Takes(op_, *found)) return Warn(key, "unknown key");
         switch (found->key) {
             case Key::Value: return WholeValue(key, v);
             case Key::X:
@@ -299,7 +323,7 @@
 std::vector<std::string_view> NamedArgKeys(Operation op) {
     std::vector<std::string_view> out;
     for (const KeyName& k : kKeys)
-        if (Takes(op, k.key)) out.push_back(k.name);
+        if (Takes(op, k)) out.push_back(k.name);
     return out;
 }
 
